When a nested script call runs out of memory, the outer call is later stopped with a blank reason, or with the reason of some earlier stop. Stop it as promptly as for the other limits and name the memory limit, so the log shows the real cause.

When `lua_pcall` returns `LUA_ERRMEM`, `protectedCall` only sets `guardTripped_` to true. That is enough for `lastCallStopped_`, but it leaves `stopMessage_` as it was and does not change the hook's pace. For a nested call this matters, because the outer script resumes with the guard marked as tripped. The hook then probably raises whatever `stopMessage_` holds, which is empty in a fresh `LuaStack` and otherwise the text of an earlier stop. It also comes only at the next multiple of `kHookStep`, so the outer script runs on for a while, and a `pcall` of its own has a better chance of swallowing the error.

`tripGuard` already exists for this: by its declaration, every instruction of the running call raises the guard's error from then on, and it takes the reason as text. I call it from the `LUA_ERRMEM` branch instead of setting the flag by hand. Tripping the guard inside the allocator would be the wrong place, since the allocator can only refuse a request and should not touch the hook. Writing `stopMessage_` alone would correct the text but leave the delay. I format the reason once and use it for both the guard and the log line, so the two cannot drift apart.

Take a limit of 64 MB and an outer function that calls an engine function, which in turn runs a script that exceeds the limit. The inner call logs "[LUA ERROR] script stopped: it needed more than 64 MB of memory" under both the present and the new lines. Today the outer call then fails with an empty reason, or perhaps with an old one about instructions. With the new lines, its error carries the same 64 MB reason.

If the guard has already tripped for another limit, the first reason stays in `stopMessage_`, hence the `!guardTripped_` test. `tripGuard` has to run before `callDepth_` is decremented, so that an outermost call restores the normal pace straight away. A test should nest a call that exceeds the memory limit, check that the outer error names memory, check that `wasLastCallStopped()` is true, and then run a plain script successfully.

@@ -318,9 +318,15 @@
         guardTripped_ = false;
     }
     int status = lua_pcall(L, numArgs, numResults, function);
-    // A refused allocation does not pass through tripGuard, so it is recorded here for
-    // wasLastCallStopped().
-    if (status == LUA_ERRMEM) guardTripped_ = true;
+    char memoryReason[64] = {};
+    if (status == LUA_ERRMEM) {
+        std::snprintf(memoryReason, sizeof memoryReason, "it needed more than %zu MB of memory",
+                      memoryLimit_ >> 20);
+        // The allocator can only refuse, so the guard is tripped here. An outer call that is still
+        // running is then stopped as by the other limits, with memory as the reason, and
+        // wasLastCallStopped() reports it. A guard that tripped earlier keeps its own reason.
+        if (!guardTripped_) tripGuard(L, memoryReason);
+    }
     // Only the outermost call restores the hook's pace. Doing so in a nested call would let the
     // outer script run on after the guard had tripped.
     if (--callDepth_ == 0) {
@@ -333,7 +339,7 @@
     if (status == 0) return true;
     const char* message = lua_tostring(L, -1);
     if (status == LUA_ERRMEM)
-        log("[LUA ERROR] script stopped: it needed more than %zu MB of memory", memoryLimit_ >> 20);
+        log("[LUA ERROR] script stopped: %s", memoryReason);
     else
         log("[LUA ERROR] %s", message ? message : "(error object is not a string)");
     lua_pop(L, 1);
